The layout tests hold the main window's pictures and its Label4 to their scaled places, but they say nothing about the places of Label5, Label6 and Label7. For the About window they check only its client size and a few points around the address, so a shifted label or picture there can pass unnoticed. Please check every visible control of both windows against its designed place, and check that its labels stay on one line. Please also pin both side edges of the right-hand black picture, since it bounds the part of the address that can be clicked.

The label check in the main window's test looks at one control. It takes the bounds of Form2->Label4, compares left with s(8) and top with s(48), and keeps the width above s(100) and the height below s(30). Label5, Label6 and Label7 are built from the same kind of LabelLayout, yet nothing compares their bounds with it. At scale 1 the design puts Label5 at left 8, top 70. If it were built at top 71, the present checks would still pass.

The About window has the larger gap. Its right-hand black picture is touched by one assertion, which expects Image3 at s(240), s(320). In the design Image3 starts at x 232 and is 105 wide, so at scale 1 a picture that wrongly started at 239 would still contain x 240 and still pass. The boxes of Image1, Image2 and Image3 are not compared with form6, and neither are the places of its four labels.

I want one small helper for labels, because the same questions apply to seven of them across two forms. It takes the label, its LabelLayout and the form's LayoutScale, and it checks the left edge, the top, a positive size and the one-line height. It cannot compare the whole box as the picture checks do: a Label sizes itself to its caption, so only left and top are fixed by the layout, while the width and height come from the font the system supplies. The helper also takes a name for SCOPED_TRACE, since otherwise a failure would point at the same line for every label.

The height limit needs some thought. The s(30) used for Label4 suits a 13 pixel font, but the address in the About window has a fontHeight of 25 and a designed height of 30. At scale 1 a label of exactly that height would fail a strict comparison with 30, although it is one line. I therefore derive the limit from the layout as twice the scaled fontHeight. That gives 50 for the address, which leaves room for 30, and 26 for the 13 pixel labels, whose designed height is 16. Two lines need at least twice the character height, so they reach the limit and fail.

I leave the existing Label4 assertions as they are. They use literal design values and a minimum width, which the helper does not have, so replacing them would loosen the test. The three other labels simply follow them. The About window gets a test of its own beside the address test: its pictures are compared as whole scaled boxes, and its labels go through the helper. The address has a negative left of -24, which needs no special case, because the expected value passes through the same scale as the control's position.

For the right-hand picture I pin the edges with literals, as the existing check does with 240 and 320. Comparing a control with its layout cannot notice a mistake in the layout itself, whereas a literal 232 can. At scale 1, x 232 and x 336 must give Image3, and x 231 and x 337 must not. With the picture wrongly starting at 239, the new check at 232 fails, while the old one at 240 still passes.

The end of the picture has to be computed as s(232) + s(105), not s(337). The left edge and the width are rounded separately, so their sum can differ from the scaled sum by a pixel at some scales. Bounds::Contains excludes left + width, which is why the last point inside is one less than that sum.

Just outside those edges I only assert that the control is not Image3. It would be tempting to expect Label4 at x 231, but how far the address text reaches depends on its measured width, and the test should not rest on that. The point s(240), s(320) keeps its check, and the new points use the height y halfway down the address. No program code has to change, because these expectations follow from the layouts and from how the controls apply the scale.

@@ -17,6 +17,19 @@
     RECT rect{};
     ::GetClientRect(ui::WindowOf(form), &rect);
     return {0, 0, rect.right, rect.bottom};
+}
+
+// A label's layout fixes its left edge and top; its size follows the text, which is one line. Two
+// lines would take at least twice the font's height.
+void ExpectOneLineAtItsPlace(const char* name, const ui::Label& label,
+                             const ui::LabelLayout& layout, const ui::LayoutScale& s) {
+    SCOPED_TRACE(name);
+    const base::Bounds box = label.GetBounds();
+    EXPECT_EQ(box.left, s(layout.bounds.left));
+    EXPECT_EQ(box.top, s(layout.bounds.top));
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+    EXPECT_LT(box.height, 2 * s(layout.fontHeight));
 }
 
 TEST(Layout, ClientAreasArePlacedByTheFormsScale) {
@@ -40,6 +53,9 @@
     EXPECT_EQ(label.top, s(48));
     EXPECT_GT(label.width, s(100));  // sized to its text, one line
     EXPECT_LT(label.height, s(30));
+    ExpectOneLineAtItsPlace("Label5", Form2->Label5, form2::Label5, s);
+    ExpectOneLineAtItsPlace("Label6", Form2->Label6, form2::Label6, s);
+    ExpectOneLineAtItsPlace("Label7", Form2->Label7, form2::Label7, s);
 }
 
 TEST(Layout, CaptureSurfaceHasTheScreenSizeAndHiddenPartsStayHidden) {
@@ -65,6 +81,18 @@
     EXPECT_FALSE(Form5->Visible());
 }
 
+TEST(Layout, TheAboutWindowsPicturesAndLabelsLieAtTheirScaledPlaces) {
+    const ui::LayoutScale& s = Form6->Scale();
+    EXPECT_EQ(Form6->Image1.GetBounds(), s(form6::Image1.bounds));
+    EXPECT_EQ(Form6->Image2.GetBounds(), s(form6::Image2.bounds));
+    EXPECT_EQ(Form6->Image3.GetBounds(), s(form6::Image3.bounds));
+    ExpectOneLineAtItsPlace("Label1", Form6->Label1, form6::Label1, s);
+    ExpectOneLineAtItsPlace("Label2", Form6->Label2, form6::Label2, s);
+    ExpectOneLineAtItsPlace("Label3", Form6->Label3, form6::Label3, s);
+    // The address starts left of the client area, at a negative place.
+    ExpectOneLineAtItsPlace("Label4", Form6->Label4, form6::Label4, s);
+}
+
 TEST(Layout, TheBlackPicturesCoverTheEndsOfTheAddress) {
     const ui::LayoutScale& s = Form6->Scale();
     // Halfway down the address label, a height at which the label and the black picture compete
@@ -88,6 +116,14 @@
         EXPECT_EQ(Form6->ControlAt(spot.x, y), spot.expected);
     }
     EXPECT_EQ(Form6->ControlAt(s(240), s(320)), &Form6->Image3);
+    // The right picture's own edges. Its left and width are scaled apart, so its end is their sum.
+    // What lies just outside depends on how wide the address comes out; it is only not the picture.
+    const int left = s(232);
+    const int end = left + s(105);
+    EXPECT_NE(Form6->ControlAt(left - 1, y), &Form6->Image3);
+    EXPECT_EQ(Form6->ControlAt(left, y), &Form6->Image3);
+    EXPECT_EQ(Form6->ControlAt(end - 1, y), &Form6->Image3);
+    EXPECT_NE(Form6->ControlAt(end, y), &Form6->Image3);
 }
 
 }  // namespace
